The tests for the port check and the hidden command runner leave much of the documented behaviour unchecked. A port is only tried with a listener on 127.0.0.1. An exited child with a straggling grandchild passes however long the call takes, and nothing shows that the grandchild is gone. Files that exist but cannot be run, lookup on PATH, and overrunning children that are silent, have closed their output or keep writing are also missing. Please cover these cases and keep the present checks, so that a regression shows up as a failure.

I start with what the two functions promise. `isPortInUse` answers true when a TCP socket cannot be bound to the port on all IPv4 interfaces. `RunHiddenCommand` returns the child's exit code, 128 plus the signal, an error number when the program cannot be started, or 258 when the child outlives its timeout. The present tests touch most of these outcomes, but often with a single example that a wrong implementation could also satisfy.

The port test shows this clearly. `Listener` always binds `INADDR_LOOPBACK` and always calls `listen`, so the only occupied port the test knows is one that accepts connections on 127.0.0.1. A check that tried to connect to 127.0.0.1 instead of binding would pass it. Yet a socket that is bound without listening refuses connections and still keeps everybody else from binding the port, and that is the condition the function is about.

I therefore turn `Listener` into `PortHolder`, which takes a kind, an address and a port. The test becomes a table of holders: listening on 127.0.0.1, on all interfaces and on 127.0.0.2, bound without listening, and bound by UDP. The first four must make the port count as in use. The UDP one must not, because UDP port numbers are separate from TCP ones. The first row is the old test unchanged in substance: free before, in use while held, free again afterwards.

The bound-only row deserves a second thought because of `SO_REUSEADDR`. On Linux, two sockets that are bound but not listening can share a port when both set that option. `PortHolder` does not set it, so the bind on all interfaces fails whether or not the function sets the option on its own socket. The row therefore does not depend on a detail of the implementation.

For numbers outside the port range the test has -1 and 65536. The value 65536 becomes 0 when it is cut to 16 bits, which is a special number for `bind`. I add 65536 + 50000, which is 115536 and would become the ordinary port 50000 if it were cut. The answer must be true for it as well, whatever the state of port 50000.

On the command side, the weakest test is the one with the exited child whose grandchild keeps the output open. Its comment says that the straggler is stopped at the deadline, but its checks only look at the code 5 and the output `bye`. Take the present script `(sleep 30) & echo bye; exit 5` with a timeout of 500ms. An implementation that ignores the deadline and reads until the pipe closes returns after about 30 seconds with 5 and `bye\n`, and the test passes.

With the new script, the grandchild sleeps for one second, touches a marker file and then sleeps for another 30 seconds. The same faulty implementation now fails twice: the call takes far longer than the 10 seconds allowed, and the marker appears. If the call merely closed its end of the pipe and left the grandchild running, the time would be fine but the marker would still give it away. This is the same technique that the neighbouring test for a killed child already uses, so I need no new way to observe a process.

Several tests now need the code, the output and the elapsed time of one shell script. Writing out the clock calls and the argument vector each time would bury the point of each case, so I add a small `RunShell` function that returns the three values in a `ShellRun`. It calls `RunHiddenCommand` directly. `kivtest::Run` has a similar shape, but it is the test support's own way to start a child and would not exercise the function under test.

The deadline itself is only tried with a child that writes one line and then sleeps. Three other shapes could go wrong separately. A silent child never wakes the reader. A child that closes its output gives an end of file long before it exits, so a plain blocking wait after the read loop would last for the full sleep. A child that keeps writing would put off a timeout that is restarted with every read. All three scripts run for about 30 seconds, all must answer `kRunCommandTimedOut`, and all must return within 10 seconds.

The amount of output from the writing child depends on the machine, so an exact comparison would be fragile there. I compare only the first complete line: `tick\n` for that child, `bye\n` for the one that closes its output, and an empty string for the silent one. I also bound the ticking loop at 300 rounds rather than letting it run forever, so that a broken deadline gives a failed test instead of a test run that never ends.

In the table of ordinary children I add exit code 255, which is the largest a child can give, output written in turns to both streams, and a child that writes before SIGKILL ends it. That last script must give 137 and `last words\n`, which ties the signal rule to the rule that output is kept. Each row also has to finish within 15 seconds of its 20 second timeout, so a call that returns the right code only at its deadline no longer passes. The longest sleep in those scripts is well under a second, which leaves ample room on a slow machine.

Starting errors are checked today with missing programs and an empty argument vector. A file without execute permission is a different failure and must give `EACCES`, as must a directory. A path that goes through a regular file must give `ENOTDIR`. These hold for root too, because Linux refuses to execute a file that has no execute bit at all. I also add the positive counterpart of the failed PATH lookup, running plain `sh`, and one empty argument in the test of unchanged arguments, since an empty string is easily lost when an argument list is rebuilt. The expected text there gains a final `[]`.

The test with SIGCHLD ignored restores the old handling as its last step but does not show that the runner recovers. After the restore I run `exit 3` once more and expect 3. The -1 is documented only for a host that reaps children itself, so it must not stick once that is over.

The cost is some running time: the three overrunning children take about half a second each, and the straggler test now waits up to three seconds for a marker that must not appear. A held port can also still collide with another process on the machine, in which case `ASSERT_TRUE(held.ok())` stops the test before it draws a wrong conclusion. What remains is to run the whole set on the supported systems, since the expectations come from the documented behaviour and the existing checks rather than from a reading of the implementation.

@@ -20,18 +20,20 @@
 using KIVUtility::RunHiddenCommand;
 using namespace std::chrono_literals;
 
-// A socket listening on 127.0.0.1:port for the life of the object.
-class Listener {
+// A socket that holds address:port for the life of the object.
+class PortHolder {
 public:
-    explicit Listener(int port) {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    enum Kind { kListening, kBoundOnly, kUdp };
+    PortHolder(Kind kind, in_addr_t address, int port) {
+        m_fd = socket(AF_INET, kind == kUdp ? SOCK_DGRAM : SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(m_fd, 1) == 0;
-    }
-    ~Listener() {
+        m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+               (kind != kListening || listen(m_fd, 1) == 0);
+    }
+    ~PortHolder() {
         if (m_fd >= 0) close(m_fd);
     }
     bool ok() const { return m_ok; }
@@ -41,21 +43,56 @@
     bool m_ok = false;
 };
 
-TEST(PortInUse, ListeningPortIsInUseAndFreePortIsNot) {
-    int port = kivtest::FreeLoopbackPort();
-    ASSERT_GT(port, 0);
-    EXPECT_FALSE(KIVUtility::isPortInUse(port));
-    {
-        Listener held(port);
-        ASSERT_TRUE(held.ok());
-        EXPECT_TRUE(KIVUtility::isPortInUse(port));
-    }
-    EXPECT_TRUE(kivtest::WaitUntil([&] { return !KIVUtility::isPortInUse(port); }));
+TEST(PortInUse, TcpHolderOnAnyAddressTakesThePortAndUdpHolderDoesNot) {
+    const struct {
+        const char* name;
+        PortHolder::Kind kind;
+        in_addr_t address;
+        bool inUse;
+    } cases[] = {
+        {"listening on 127.0.0.1", PortHolder::kListening, INADDR_LOOPBACK, true},
+        {"listening on all interfaces", PortHolder::kListening, INADDR_ANY, true},
+        {"listening on 127.0.0.2", PortHolder::kListening, INADDR_LOOPBACK + 1, true},
+        // it refuses connections, yet nobody else can bind the port
+        {"bound without listening", PortHolder::kBoundOnly, INADDR_LOOPBACK, true},
+        // UDP ports are numbered separately
+        {"bound by UDP", PortHolder::kUdp, INADDR_ANY, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int port = kivtest::FreeLoopbackPort();
+        ASSERT_GT(port, 0);
+        EXPECT_FALSE(KIVUtility::isPortInUse(port));
+        {
+            PortHolder held(c.kind, c.address, port);
+            ASSERT_TRUE(held.ok());
+            EXPECT_EQ(KIVUtility::isPortInUse(port), c.inUse);
+        }
+        EXPECT_TRUE(kivtest::WaitUntil([&] { return !KIVUtility::isPortInUse(port); }));
+    }
 }
 
 TEST(PortInUse, NumbersOutsideThePortRangeAreNeverFree) {
     EXPECT_TRUE(KIVUtility::isPortInUse(-1));
     EXPECT_TRUE(KIVUtility::isPortInUse(65536));
+    // cut to 16 bits this would be the ordinary port 50000
+    EXPECT_TRUE(KIVUtility::isPortInUse(65536 + 50000));
+}
+
+// What one RunHiddenCommand call gave back, and how long it took.
+struct ShellRun {
+    int exitCode = 0;
+    std::string output;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs `script` by /bin/sh -c through RunHiddenCommand.
+ShellRun RunShell(const std::string& script, std::chrono::milliseconds timeout = 20s) {
+    ShellRun run;
+    auto start = std::chrono::steady_clock::now();
+    run.exitCode = RunHiddenCommand({"/bin/sh", "-c", script}, &run.output, timeout);
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
 }
 
 struct CommandCase {
@@ -77,12 +114,17 @@
         // it reads nothing: its input is empty, not ours
         {"cat; echo done", 0, "done\n"},
         {"kill -TERM $$", 128 + 15, ""},
+        {"echo last words; kill -KILL $$", 128 + 9, "last words\n"},
+        {"exit 255", 255, ""},
+        {"echo 1; echo 2 >&2; echo 3", 0, "1\n2\n3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string out;
-        EXPECT_EQ(RunHiddenCommand({"/bin/sh", "-c", c.script}, &out, 20s), c.exitCode);
-        EXPECT_EQ(out, c.output);
+        ShellRun run = RunShell(c.script);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+        // The call ends with the child, not with the timeout.
+        EXPECT_LT(run.took, 15s);
     }
 }
 
@@ -97,10 +139,10 @@
 TEST(RunHiddenCommand, ArgumentsReachTheProgramUnchanged) {
     std::string out;
     // A shell would expand or split these; the program must see them as they are.
-    EXPECT_EQ(RunHiddenCommand({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "; rm -rf /", "*"}, &out,
-                               20s),
+    EXPECT_EQ(RunHiddenCommand({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "; rm -rf /", "*", ""},
+                               &out, 20s),
               0);
-    EXPECT_EQ(out, "[a b][$HOME][; rm -rf /][*]");
+    EXPECT_EQ(out, "[a b][$HOME][; rm -rf /][*][]");
 }
 
 TEST(RunHiddenCommand, MissingProgramAnswersItsErrorNumber) {
@@ -111,27 +153,65 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(RunHiddenCommand, FileThatCannotBeRunAnswersItsErrorNumber) {
+    kivtest::TempDir dir;
+    std::string plain = dir.File("plain");
+    ASSERT_TRUE(kivtest::WriteFile(plain, "#!/bin/sh\necho ran\n"));
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    std::string out;
+    EXPECT_EQ(RunHiddenCommand({plain}, &out, 5s), EACCES);
+    EXPECT_EQ(RunHiddenCommand({dir.path()}, &out, 5s), EACCES);
+    EXPECT_EQ(RunHiddenCommand({plain + "/program"}, &out, 5s), ENOTDIR);
+    EXPECT_EQ(out, "");
+}
+
+TEST(RunHiddenCommand, NameWithoutASlashIsSearchedOnPath) {
+    std::string out;
+    EXPECT_EQ(RunHiddenCommand({"sh", "-c", "echo found; exit 6"}, &out, 20s), 6);
+    EXPECT_EQ(out, "found\n");
+}
+
 TEST(RunHiddenCommand, ChildThatOutlivesTheDeadlineIsKilled) {
     kivtest::TempDir dir;
     std::string marker = dir.File("survived");
-    std::string out;
-    auto start = std::chrono::steady_clock::now();
     // The grandchild (sleep) holds the output pipe as well: both must go.
-    int rc = RunHiddenCommand({"/bin/sh", "-c", "echo started; (sleep 1; touch " + marker + ") & sleep 30"}, &out,
-                              500ms);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(rc, KIVUtility::kRunCommandTimedOut);
-    EXPECT_EQ(out, "started\n");
-    EXPECT_LT(took, 10s);
+    ShellRun run = RunShell("echo started; (sleep 1; touch " + marker + ") & sleep 30", 500ms);
+    EXPECT_EQ(run.exitCode, KIVUtility::kRunCommandTimedOut);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_LT(run.took, 10s);
     // The grandchild was killed with its group, so the marker never appears.
     EXPECT_FALSE(kivtest::WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 3s));
 }
 
+TEST(RunHiddenCommand, DeadlineHoldsWhateverTheChildDoesWithItsOutput) {
+    const struct {
+        const char* script;
+        std::string firstLine;
+    } cases[] = {
+        {"sleep 30", ""},
+        // the end of the output is not the end of the child
+        {"echo bye; exec >&- 2>&-; sleep 30", "bye\n"},
+        // steady output does not put the deadline off
+        {"i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i+1)); done", "tick\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ShellRun run = RunShell(c.script, 500ms);
+        EXPECT_EQ(run.exitCode, KIVUtility::kRunCommandTimedOut);
+        EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), c.firstLine);
+        EXPECT_LT(run.took, 10s);
+    }
+}
+
 TEST(RunHiddenCommand, ExitedChildWhoseGrandchildKeepsTheOutputOpen) {
-    std::string out;
+    kivtest::TempDir dir;
+    std::string marker = dir.File("survived");
     // The exit code of the child counts; the straggler is stopped at the deadline.
-    EXPECT_EQ(RunHiddenCommand({"/bin/sh", "-c", "(sleep 30) & echo bye; exit 5"}, &out, 500ms), 5);
-    EXPECT_EQ(out, "bye\n");
+    ShellRun run = RunShell("(sleep 1; touch " + marker + "; sleep 30) & echo bye; exit 5", 500ms);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.output, "bye\n");
+    EXPECT_LT(run.took, 10s);
+    EXPECT_FALSE(kivtest::WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 3s));
 }
 
 // ---- the firewall rule ------------------------------------------------------------------------
@@ -199,6 +279,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(out, "hi\n");
     sigaction(SIGCHLD, &old, nullptr);
+    // With the old handling back, the exit code is known again.
+    EXPECT_EQ(RunShell("exit 3").exitCode, 3);
 }
 
 }  // namespace
